A StrPool allocates another 32 KB block whenever the current one cannot take the next text, even if the texts made from its recent blocks have already been released. A long parse that drops its texts as it goes therefore keeps allocating and freeing blocks for no gain. The pool should make new records in its current block, or in the one it filled just before, once all texts made from that block are released. Texts still held must stay intact, including when they are released on other threads. Holding one extra block until the pool moves on or ends is acceptable.

MakeInNewBlock runs when a text does not fit in what is left of the current block. For a text up to kLargestPooled it always calls malloc for kBlockSize bytes, then LeaveBlock gives back the counts the pool did not use, and the new block takes over. Nothing on that path asks whether anyone still holds a record from the old block. If nobody does, DropHolds brings holds to zero and frees the old block just after another of the same size has been allocated.

The information needed to avoid this is already there. While the pool owns a block, holds starts at kPoolReserve and each released record takes one, so when every record is released it equals kPoolReserve minus the number of records made. Suppose the pool has made 100 records and all are released. Then holds is kPoolReserve - 100 and mMade is 100. Today the next text that does not fit costs a malloc and a free. With the new check the two values agree, so the pool sets holds back to kPoolReserve, sets mMade to 0 and starts again at Data() in the same block.

Checking only the current block would rarely help, though. A parser probably still holds its most recent texts at the moment a block fills up, and one held record is enough to block reuse. I therefore also keep the block filled just before. Say block A has made 100 records and two are still held when it fills: holds is kPoolReserve - 98, so the pool allocates B and remembers A. When B fills with some records still held, the last two from A have probably gone, holds in A is kPoolReserve - 100, and the pool returns to A without a malloc. Today A would be freed on its last release and a third block allocated.

I considered a process-wide store of spare blocks, but it would need synchronization between pools and would keep memory after they end. A longer chain of earlier blocks inside one pool would hold more memory and need a search at every block change. One earlier block covers the streaming pattern with a fixed cost. The link and the record count for that block can live in StrBlock itself, because the static_assert already guarantees that its fields fit before the data, and StrPool needs no new members.

Threads are the delicate part. Only the pool makes records, so once holds shows that all of them are released, no other thread can bring one back. The check needs an acquire load, because the last release may have happened on another thread and its accesses to the record must be finished before I overwrite the bytes. DropHolds already uses acq_rel for its fetch_sub, which supplies the other half. The new fields, made and earlier, are touched only by the pool's thread, so they can stay plain. StrReleaser is safe too: it returns its counts only on Flush, so pending records simply make the block look held for longer.

The failure paths should leave the pool usable. If malloc fails, the pool still has its current block and the earlier one, because I let go of the earlier block only after the new memory is in hand. I keep the AllocationFails call ahead of the reuse checks, so a block change counts once for FailAllocationForTesting whether or not memory is really needed. Otherwise the count would depend on when another thread happens to release its texts.

LeaveBlock now serves only the destructor, and it has to let go of both blocks. It must read mBlock->earlier before giving back the counts of mBlock, since that may free the block. Each block keeps exactly one count per record still held, so a Str that outlives the pool frees its block on its last release, as it does now.

The visible cost is that an earlier block whose texts are all released is no longer freed at once. It stays until the pool reuses it, moves on again or is destroyed, which means at most one extra block per pool. If every text is kept, the pool allocates as many blocks as today and pays only for the extra loads at each block change.

Tests should fill a block while dropping each Str and check that a later CStr() address falls in the same block. They should also hold one text across a block change, verify its bytes, release it, and check that the following change returns to the first block. A third case should keep texts from both blocks past the pool's destruction and release them on another thread, preferably under a sanitizer.

@@ -3,6 +3,10 @@
 // A pooled record's buffer does not directly follow the record (the owning block's address lies
 // between them), which is how a release tells it from a record of its own, whose buffer always
 // does, without a field of its own.
+//
+// When its block is full, a pool first looks for one it can fill again: that block itself, or the
+// one it filled before, if all records made from it are released. A parse that drops its texts as
+// it goes so runs in one or two blocks.
 #include "core/str_pool.h"
 
 #include <atomic>
@@ -16,10 +20,13 @@
 
 struct StrBlock {
   // While a pool makes records from the block, it holds kPoolReserve counts, more than it can
-  // ever make records; each release of a record takes one. When the pool moves on it gives back
-  // what it did not hand out, so the count is then exactly the records still held. This spares an
-  // atomic increment per record. Atomic because Strs from one parse may end on other threads.
+  // ever make records; each release of a record takes one. When the pool lets go of it, it gives
+  // back what it did not hand out, so the count is then exactly the records still held. This spares
+  // an atomic increment per record. Atomic because Strs from one parse may end on other threads.
   std::atomic<int32_t> holds;
+  // Both are for the pool alone, and only while it has the block.
+  int32_t made = 0;             // records made from it, as of when the pool last looked for a block
+  StrBlock* earlier = nullptr;  // the block filled before this one, kept to be filled again
   char* Data() { return reinterpret_cast<char*>(this) + kHeaderSize; }
   static constexpr size_t kHeaderSize = 2 * alignof(std::max_align_t);
 };
@@ -36,14 +43,25 @@
   }
 }
 
+// Whether all records made from a block the pool still has are released. Acquire, so that what
+// other threads did with the records is over before their bytes are used again.
+bool AllReleased(const StrBlock* block) {
+  return block->holds.load(std::memory_order_acquire) == kPoolReserve - block->made;
+}
+
+// The pool is done with the block: it keeps one count for each record made from it.
+void LetGo(StrBlock* block) { DropHolds(block, kPoolReserve - block->made); }
+
 }  // namespace
 
 StrPool::~StrPool() { LeaveBlock(); }
 
-// The pool is done with its block: it keeps one count for each record it made.
+// The pool ends: it lets go of its block and of the one it filled before.
 void StrPool::LeaveBlock() {
   if (mBlock == nullptr) return;
-  DropHolds(mBlock, kPoolReserve - mMade);
+  mBlock->made = mMade;
+  if (mBlock->earlier != nullptr) LetGo(mBlock->earlier);
+  LetGo(mBlock);
   mBlock = nullptr;
   mNext = mEnd = nullptr;
   mMade = 0;
@@ -55,15 +73,29 @@
     return Str(copy.c_str());
   }
   // The one allocation a pooled record may need: the hook for tests of running out of memory
-  // applies here.
+  // applies here, also when a block is filled again, so that its count does not depend on when
+  // other threads release their Strs.
   if (Str::AllocationFails()) return Str();
-  void* memory = std::malloc(kBlockSize);
-  if (memory == nullptr) return Str();
-  LeaveBlock();
-  mBlock = new (memory) StrBlock{};
+  StrBlock* filled = mBlock;
+  if (filled != nullptr) filled->made = mMade;
+  if (filled == nullptr || !AllReleased(filled)) {
+    StrBlock* earlier = filled != nullptr ? filled->earlier : nullptr;
+    if (earlier != nullptr && AllReleased(earlier)) {
+      mBlock = earlier;
+    } else {
+      void* memory = std::malloc(kBlockSize);
+      if (memory == nullptr) return Str();
+      if (earlier != nullptr) LetGo(earlier);
+      mBlock = new (memory) StrBlock{};
+    }
+    if (filled != nullptr) filled->earlier = nullptr;
+    mBlock->earlier = filled;
+  }
+  // No record of the block is held here, so no other thread can touch its count.
   mBlock->holds.store(kPoolReserve, std::memory_order_relaxed);
   mNext = mBlock->Data();
-  mEnd = reinterpret_cast<char*>(memory) + kBlockSize;
+  mEnd = reinterpret_cast<char*>(mBlock) + kBlockSize;
+  mMade = 0;
   return Make(text, length);
 }
 
